The catalogue walk in the sample store test only goes forward. It turns pages with the next-page arrow and steps through products with the next-product arrow, but it never uses the arrows that go back. It also leaves the description of the last product in each catalogue unscrolled. A fault in going back would therefore pass unnoticed. The walk should return to the first page and the first product of each catalogue, open the items again on each page it turns back to, and scroll every description. Every present check must stay.

The catalogue test makes two passes over each catalogue room. The first opens each item on a page, returns from the product page, and turns to the next page at (617, 450) until first + 4 reaches count. The second reloads the room, opens the first item and steps through the products at (613, 262). Both passes stop at the far end, and then the next room is loaded.

TPantalla has a hover flag for each direction: SobrePaginaAnterior beside SobrePaginaSiguiente, and SobreProductoAnterior beside SobreProductoSiguiente. Of these four, the catalogue test asserts only the two Siguiente flags. If turning back moved by the wrong amount, or the arrow never lit, this test would still succeed. That is a real gap in a walk meant to exercise the whole store.

The second pass has a smaller gap. Its comment says that it scrolls each description, but the click at (538, 400) sits inside a loop that runs while i + 1 < count, before the step to the next product. The last product is reached and never scrolled. In a catalogue with a single item the loop does not run at all, so nothing is scrolled there.

Take a catalogue of six items as an example. Today the first pass sees PrimerArticulo at 0 and then at 4, counts two pages and ends. With the new lines it goes on from 4, clicks the previous-page arrow, requires PrimerArticulo to be 0, and opens the four items of that page again. The second pass today goes from product 0 to product 5 and scrolls products 0 to 4. Afterwards it scrolls product 5 as well, then steps back through 4, 3, 2 and 1 to 0.

The main difficulty is where to click. The test has literal coordinates for the next arrows but none for the previous ones, and I do not want to guess a pixel position. The hover flags already say when the pointer is on a target, so FindHover moves the pointer over a grid until the requested flag is set and returns that point. The test then depends on what the screen reports and not on a number I made up.

FindHover starts on the row of the matching next arrow, 450 for pages and 262 for products, and then alternates above and below it in steps of four pixels. The previous arrow probably lies on the same row or near it, so the search should normally be short. If no grid point sets the flag, the result is empty and the test fails with a message that names the missing arrow. A target narrower than the grid step could be missed, but an arrow meant for a mouse is probably larger than that.

I keep each found point in an optional declared outside the room loop, so each arrow is searched for at most once in the test. This relies on the arrow staying in one place from page to page and from room to room. The next arrows are already treated that way, because they are clicked at fixed coordinates everywhere. The flag is still asserted after every move to the stored point, so a wrong assumption shows up as a failure before the click.

There is a subtle point about moving to the same place twice. After a click the pointer is still on the arrow, and I would rather not depend on how tracking treats a move that changes nothing. Opening the items of each page takes the pointer away before the next turn back, and scrolling the description does the same between product steps. Each arrow is therefore approached from somewhere else, as the forward walk already does.

The backward page walk needs the same sequence as the forward one: open an item, check ArticuloActual, return at (30, 460), and check that the page is unchanged. Copying that nested loop would make the test hard to read, so WalkPage holds it once and both directions call it. OpenItem is separate because the product walk also starts by opening an item but must stay on the product page. The checks on Modo, SobreVolver, ArticuloActual and PrimerArticulo move into these helpers with the same strictness.

Loading the room also happens twice, so OpenCatalogue does it for both passes. It compares the number of entries with ItemCount, which reads the layout, and it adds a check that PrimerArticulo is 0. That expectation follows from the present checks: the page count comes out right only when the first pass starts at the first page, and the product walk expects product 1 after a single step from the item in the first place.

An ASSERT inside a helper returns only from that helper, so a bare call would let the test carry on in a bad state. Each call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment in the fixture says so. FindHover contains no assertion because it returns a value, and its caller checks the result. WalkPage adds a trace with the first item of the page and the place on it, so that a failure points to one product.

Error boxes are currently checked at the end of each catalogue room. I leave that check where it is and also check after loading the room, after opening an item and after returning to the page. The boxes accumulate in the backend, so this demands nothing stricter over a whole room, but a failure then appears close to the step that caused it. ScrollDescription checks that the click leaves the screen on the product page, which the next-product arrow lighting up afterwards already implies.

I considered a separate test for going back, but it would have to walk forward to the last page first and repeat most of the present test. Continuing from where each forward pass ends is cheaper and reads naturally. Catalogues of four items or fewer have PrimerArticulo at 0 when the forward pass ends, so the backward page loop is skipped. A catalogue with one item skips both product loops, yet its description is scrolled right after the item opens.

The count becomes an int, as do pages and the product index, because the screen's own values are compared with it throughout and the casts were only noise. The page count check keeps its formula. What the test should pin down is that one page back subtracts exactly four from PrimerArticulo, and that one product back subtracts exactly one from ArticuloActual. Both mirror the forward steps that are already asserted, and I expect the program to satisfy them as it stands.

@@ -1,10 +1,12 @@
 // Generates the sample store into a temporary folder and walks all of it on the headless
 // backend: every room loads, every zone lights under the pointer and runs its command when
 // clicked (except the one that hands over to the game), every panel room button works, and
-// every catalogue page and product page opens. No error box may appear on the way.
+// every catalogue page and product page opens, going forward and going back. No error box may
+// appear on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -58,6 +60,68 @@
     return all;
   }
 
+  // How many items the catalogue of a room holds (0: the layout has no such catalogue).
+  static int ItemCount(const storegen::Room& room) {
+    for (const storegen::Catalogue& c : storegen::SampleLayout().catalogues)
+      if (c.folder == room.catalogue) return static_cast<int>(c.items.size());
+    return 0;
+  }
+
+  // Moves the pointer over a grid until `lit`, a hover flag of the screen, is set, and returns
+  // that point: along the given row first, then along rows further and further from it.
+  std::optional<platform::Point> FindHover(const bool& lit, int row) {
+    for (int step = 0; step < 240; ++step) {
+      const int y = row + 4 * (step % 2 ? step / 2 + 1 : -(step / 2));
+      if (y < 0 || y >= 480) continue;
+      for (int x = 2; x < 640; x += 4) {
+        Move(x, y);
+        if (lit) return platform::Point{x, y};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The catalogue steps below return at a failed ASSERT: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Loads a catalogue room, which shows its first page.
+  void OpenCatalogue(const storegen::Room& room) {
+    screen_->CargaSala(room.name);
+    app_->ProcessMessages();
+    ASSERT_EQ(screen_->Modo, brindock::mdCatalogo);
+    ASSERT_EQ(screen_->Articulos.Count(), ItemCount(room));
+    ASSERT_EQ(screen_->PrimerArticulo, 0);
+    ASSERT_TRUE(backend_->boxes.empty()) << Boxes();
+  }
+  // Opens the product page of the item in place s (0 to 3) of the page shown.
+  void OpenItem(int s) {
+    const int first = screen_->PrimerArticulo;
+    Move(kItemCentres[s][0], kItemCentres[s][1]);
+    Click(kItemCentres[s][0], kItemCentres[s][1]);
+    ASSERT_EQ(screen_->Modo, brindock::mdProducto);
+    EXPECT_EQ(screen_->ArticuloActual, first + s);
+    ASSERT_TRUE(backend_->boxes.empty()) << Boxes();
+  }
+  // Opens every item of the page shown, coming back to the same page after each.
+  void WalkPage() {
+    const int first = screen_->PrimerArticulo;
+    for (int s = 0; s < 4 && first + s < screen_->Articulos.Count(); ++s) {
+      SCOPED_TRACE("page from item " + std::to_string(first) + ", place " + std::to_string(s));
+      ASSERT_NO_FATAL_FAILURE(OpenItem(s));
+      Move(30, 460);
+      ASSERT_TRUE(screen_->SobreVolver);
+      Click(30, 460);
+      ASSERT_EQ(screen_->Modo, brindock::mdCatalogo);
+      EXPECT_EQ(screen_->PrimerArticulo, first);
+      ASSERT_TRUE(backend_->boxes.empty()) << Boxes();
+    }
+  }
+  // Scrolls the description of the product page shown, which stays open.
+  void ScrollDescription() {
+    Move(538, 400);
+    Click(538, 400);
+    ASSERT_EQ(screen_->Modo, brindock::mdProducto);
+  }
+
   // A point of the zone that the tracking can hit: outside the panel corner except in pop-ups.
   static bool HoverPoint(const storegen::Zone& z, bool popup, int& x, int& y) {
     for (int py = z.y; py < z.y + z.h; py += 2)
@@ -71,6 +135,9 @@
       }
     return false;
   }
+
+  // The middle of each of the four places of a catalogue page.
+  static constexpr int kItemCentres[4][2] = {{331, 183}, {501, 213}, {331, 323}, {501, 353}};
 
   static inline std::unique_ptr<testing_support::SampleStore> sample_;
   platform::HeadlessBackend* backend_ = nullptr;
@@ -127,37 +194,23 @@
 }
 
 TEST_F(SampleStoreWalk, EveryCataloguePageAndProductPageOpens) {
-  const int item_centres[4][2] = {{331, 183}, {501, 213}, {331, 323}, {501, 353}};
+  // The arrows that go back, each found by its hover flag when a catalogue first needs it.
+  std::optional<platform::Point> page_back, product_back;
   for (const storegen::Room& room : storegen::SampleLayout().rooms) {
     if (room.catalogue == "-") continue;
     SCOPED_TRACE(room.name);
-    size_t count = 0;
-    for (const storegen::Catalogue& c : storegen::SampleLayout().catalogues)
-      if (c.folder == room.catalogue) count = c.items.size();
-    ASSERT_GT(count, 0u);
-    screen_->CargaSala(room.name);
-    app_->ProcessMessages();
-    ASSERT_EQ(screen_->Modo, brindock::mdCatalogo);
-    ASSERT_EQ(screen_->Articulos.Count(), static_cast<int>(count));
+    const int count = ItemCount(room);
+    ASSERT_GT(count, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue(room));
     ASSERT_FALSE(screen_->Historial.Empty());
 
     // Every page, every item on it, through the item's product page and back.
-    size_t pages = 0;
+    int pages = 0;
     for (;;) {
       ++pages;
       const int first = screen_->PrimerArticulo;
-      for (int s = 0; s < 4 && first + s < static_cast<int>(count); ++s) {
-        Move(item_centres[s][0], item_centres[s][1]);
-        Click(item_centres[s][0], item_centres[s][1]);
-        ASSERT_EQ(screen_->Modo, brindock::mdProducto);
-        EXPECT_EQ(screen_->ArticuloActual, first + s);
-        Move(30, 460);
-        ASSERT_TRUE(screen_->SobreVolver);
-        Click(30, 460);
-        ASSERT_EQ(screen_->Modo, brindock::mdCatalogo);
-        EXPECT_EQ(screen_->PrimerArticulo, first);
-      }
-      if (first + 4 >= static_cast<int>(count)) break;
+      ASSERT_NO_FATAL_FAILURE(WalkPage());
+      if (first + 4 >= count) break;
       Move(617, 450);
       ASSERT_TRUE(screen_->SobrePaginaSiguiente);
       Click(617, 450);
@@ -165,19 +218,38 @@
     }
     EXPECT_EQ(pages, (count + 3) / 4);
 
-    // Every product in turn with the product arrows, scrolling each description.
-    screen_->CargaSala(room.name);
-    app_->ProcessMessages();
-    Move(item_centres[0][0], item_centres[0][1]);
-    Click(item_centres[0][0], item_centres[0][1]);
-    ASSERT_EQ(screen_->Modo, brindock::mdProducto);
-    for (size_t i = 0; i + 1 < count; ++i) {
-      Move(538, 400);
-      Click(538, 400);
+    // Back to the first page, opening the items again on each page turned to.
+    while (screen_->PrimerArticulo > 0) {
+      const int first = screen_->PrimerArticulo;
+      if (!page_back) page_back = FindHover(screen_->SobrePaginaAnterior, 450);
+      ASSERT_TRUE(page_back.has_value()) << "no point lights the previous-page arrow";
+      Move(page_back->x, page_back->y);
+      ASSERT_TRUE(screen_->SobrePaginaAnterior) << "page from item " << first;
+      Click(page_back->x, page_back->y);
+      ASSERT_EQ(screen_->PrimerArticulo, first - 4);
+      ASSERT_NO_FATAL_FAILURE(WalkPage());
+    }
+
+    // Every product in turn with the product arrows, to the last one and back to the first,
+    // scrolling each description.
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue(room));
+    ASSERT_NO_FATAL_FAILURE(OpenItem(0));
+    ASSERT_NO_FATAL_FAILURE(ScrollDescription());
+    for (int i = 0; i + 1 < count; ++i) {
       Move(613, 262);
       ASSERT_TRUE(screen_->SobreProductoSiguiente) << "product " << i;
       Click(613, 262);
-      EXPECT_EQ(screen_->ArticuloActual, static_cast<int>(i) + 1);
+      EXPECT_EQ(screen_->ArticuloActual, i + 1);
+      ASSERT_NO_FATAL_FAILURE(ScrollDescription());
+    }
+    for (int i = count - 1; i > 0; --i) {
+      if (!product_back) product_back = FindHover(screen_->SobreProductoAnterior, 262);
+      ASSERT_TRUE(product_back.has_value()) << "no point lights the previous-product arrow";
+      Move(product_back->x, product_back->y);
+      ASSERT_TRUE(screen_->SobreProductoAnterior) << "product " << i;
+      Click(product_back->x, product_back->y);
+      EXPECT_EQ(screen_->ArticuloActual, i - 1);
+      ASSERT_NO_FATAL_FAILURE(ScrollDescription());
     }
     ASSERT_TRUE(backend_->boxes.empty()) << Boxes();
   }
